link_rtt reports only an average rate for each path, so it cannot separate a link that is evenly slow from one that is usually fast but sometimes stalls. A stall of a millisecond matters to anyone waiting on a single reply, and the ratio column hides it. Please add a `--latency` option, accepted before or after the seconds argument, that prints the median, 99th percentile and longest round trip for the floor and for the link under each frame size. Without the option the output must stay as it is, and measuring must not slow the loops noticeably.

The benchmark reduces a whole run to two sums per path. Tally holds round_trips and seconds, and rate() divides one by the other. Each slice adds its count and its elapsed time, and the row printed for a frame size shows the two rates and their ratio. Nothing about a single round trip survives the slice, so the shape of the distribution is lost before anything is printed.

That loss matters for this link in particular. receive_frame waits at most 1 ms for a frame, and link_slice calls it repeatedly until the echo arrives, giving up only after more than 1000 failed calls. A trip that needs several waits is therefore a legitimate, counted trip, but it only lowers the average a little. A regression in the waiting code could look like ordinary noise in the ratio.

A worked example shows the ambiguity. Suppose 200 trips are counted, of which 196 take 20 us and 4 take 1000 us. They sum to 7920 us, so ignoring loop overhead the present code prints a rate of 25253. A path where all 200 trips take 39.6 us prints exactly the same number, although the two behave very differently for someone waiting on one reply.

With the option, the first path reports a median of 20.0 us, a 99th percentile of 1000.0 us and a longest trip of 1000.0 us. The second reports 39.6 us for all three. The rate row above them is the same in both cases, so the new lines carry precisely the information that the row cannot.

The main concern is to measure without disturbing what is measured. Both loops already read the clock once per iteration, in the while condition. If the reading that ends one trip also serves as the start of the next and as the value tested against the slice length, no further reading per trip is needed. Two separate readings around each trip would be simpler to explain, but they would add a clock call to every iteration of both paths and change the rates.

The consequence is that a trip's time covers everything between two readings: stamping the frame, sending, waiting for the echo, and the small bookkeeping left over from the previous trip. I accept that, because it is the same interval the rate is already built from. The times and the rate then describe the same thing, and both paths carry the same bookkeeping.

Floor and link must be timed identically or the comparison means little. The two slices currently repeat the same start, end and tally lines, so I put the clock handling into one small class, TripTimer, which both use. It tests the slice length, records a finished trip, and adds the slice to the Tally. The sequence number done stays in the loops, since they need it to stamp and recognise frames.

I keep the individual times rather than filling a histogram. At a few tens of microseconds per trip, a default run yields on the order of a hundred thousand values per path, which is little memory. Exact values also spare me from choosing a bucket width that would suit both a fast trip and one lasting many milliseconds. The slice's buffer is reserved for 65536 values before the clock starts, so growth does not fall inside a slice that stays below that count.

Each slice collects its times locally and hands them over only when it finishes. This follows from the lost-echo path in link_slice, which closes the link and returns without touching the tally. Had the times gone straight into the shared Tally, an abandoned slice would leave its trips in the percentiles while its count and seconds were missing from the rate. With a local buffer the early return discards all three together, and I extend the comment there to say so.

When a send fails, or a receive in floor_slice fails, the loop breaks and the slice still counts what it completed. That remains true: the failed trip never reaches the recording call, so it adds no time to the list, while the elapsed seconds still run up to a final clock reading after the loop. The number of times kept therefore equals the number of trips counted. I print that number with the percentiles, so a path that lost slices shows a visibly smaller sample.

For the percentiles I sort and take the nearest rank, computed in integers as (n * percent + 99) / 100, with one subtracted for the index. For 200 trips the 99th percentile is rank 198, index 197, and for a single trip both percentiles give index 0. No interpolation means every printed figure is a time that really occurred. An empty list has no rank at all, so that case prints "no round trips" instead.

Argument handling has to change as well. Today argv[1] goes to std::atof whatever it contains, so `--latency` on its own would become 0 seconds and produce rates of zero. I scan the arguments, take the option wherever it stands, and use the first other argument as the seconds. `link_rtt 1` still means 1 second, no argument still means 2.0, and a surplus second number is still ignored. The arguments probably survive the restart inside the test namespace, since argv is handed over whole, but this is worth confirming with one run.

The output without the option must stay identical, because someone may compare or parse the table. For that reason I do not add columns to the existing row. The extra figures go on two indented lines beneath each row, one for the floor and one for the link, printed only when asked for. The warm-up Tally never asks for times, so its trips are neither kept nor reported.

A check should pin down four things. A plain run prints the same header and rows as before. `--latency` gives the same layout before and after the seconds argument. In each printed line the median does not exceed the 99th percentile, which does not exceed the longest trip. Finally, `0 --latency` prints "no round trips" for both paths, because a slice of zero seconds never enters its loop. Exact times depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // path can reach. An echo thread on dv0 plays the device. The run stays on
 // one CPU, so that the floor and the link are measured alike.
 //
-//   build/bin/link_rtt [seconds-per-run]     (enters the test namespace itself)
+//   build/bin/link_rtt [seconds-per-run] [--latency]
+//
+// It enters the test namespace itself. With --latency, the row of each frame
+// size is followed by the median, 99th percentile and longest round trip of
+// the floor and of the link.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +72,57 @@
 struct Tally {
     double round_trips = 0;
     double seconds = 0;
+    bool timed = false;         // whether the slices keep each round trip's time
+    std::vector<double> trips;  // those times, in microseconds
     double rate() const { return seconds > 0 ? round_trips / seconds : 0; }
 };
+
+// The clock of one slice. The reading that ends a round trip also starts the
+// next one, so the loop reads the clock once per trip whether or not the times
+// are kept.
+class TripTimer {
+public:
+    explicit TripTimer(bool keep) : keep_(keep) {
+        if (keep_) trips_.reserve(65536);  // before the clock starts
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    // Whether the last reading still lies within the slice.
+    bool within(double seconds) const { return last_ - start_ < std::chrono::duration<double>(seconds); }
+
+    void trip_done() {
+        const auto now = Clock::now();
+        if (keep_) trips_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Ends the slice and adds it to the tally.
+    void add_to(Tally& tally, uint32_t done) const {
+        tally.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        tally.round_trips += done;
+        tally.trips.insert(tally.trips.end(), trips_.begin(), trips_.end());
+    }
+
+private:
+    bool keep_;
+    std::vector<double> trips_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Prints how one path's round-trip times are spread.
+void print_spread(const char* path, std::vector<double> trips) {
+    if (trips.empty()) {
+        std::printf("  %-5s no round trips\n", path);
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&trips](size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-5s median %.1f us, p99 %.1f us, longest %.1f us over %zu round trips\n", path, percentile(50),
+                percentile(99), trips.back(), trips.size());
+}
 
 // One slice of ping-pong on a plain packet socket.
 void floor_slice(Frame frame, double seconds, Tally& tally) {
@@ -77,9 +131,8 @@
     if (s < 0) return;
     std::vector<uint8_t> buffer(65536);
     uint32_t done = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    TripTimer timer(tally.timed);
+    while (timer.within(seconds)) {
         stamp(frame, done);
         if (send(s, frame.data(), frame.size(), 0) < 0) break;
         ssize_t got;
@@ -88,9 +141,9 @@
         } while (got >= 0 && !carries(buffer.data(), static_cast<int>(got), done));
         if (got < 0) break;
         ++done;
-    }
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    tally.round_trips += done;
+        timer.trip_done();
+    }
+    timer.add_to(tally, done);
     close(s);
 }
 
@@ -110,24 +163,23 @@
                   pc[2], pc[3], pc[4], pc[5], ETHERTYPE);
     if (link.set_filter(filter) != ZDK_SUCCESS) return;
     uint32_t done = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    TripTimer timer(tally.timed);
+    while (timer.within(seconds)) {
         stamp(frame, done);
         if (link.send_frame(frame.data(), static_cast<int>(frame.size())) != ZDK_SUCCESS) break;
         const uint8_t* bytes = nullptr;
         int length = 0;
         int calls = 0;
         while (!(link.receive_frame(&bytes, &length) == ZDK_SUCCESS && carries(bytes, length, done))) {
-            if (++calls > 1000) {  // a lost echo: the slice does not count
+            if (++calls > 1000) {  // a lost echo: neither the slice nor its times count
                 link.close();
                 return;
             }
         }
         ++done;
-    }
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    tally.round_trips += done;
+        timer.trip_done();
+    }
+    timer.add_to(tally, done);
     link.close();
 }
 
@@ -136,7 +188,16 @@
 int main(int argc, char** argv) {
     enter_test_namespace(argv);
     if (getenv("HL_IFACE") == nullptr) return 77;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    bool latency = false;
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else if (seconds_text == nullptr) {
+            seconds_text = argv[i];
+        }
+    }
+    const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 2.0;
     if (!keep_on_one_cpu()) return 1;
     uint8_t pc[6];
     uint8_t device[6];
@@ -158,12 +219,18 @@
         // on both figures alike.
         Tally floor;
         Tally linked;
+        floor.timed = latency;
+        linked.timed = latency;
         for (int slice = 0; slice < SLICES; ++slice) {
             floor_slice(frame, seconds / SLICES, floor);
             link_slice(frame, pc, seconds / SLICES, linked);
         }
         std::printf("%-6zu %14.0f %14.0f %7.2f\n", length, floor.rate(), linked.rate(),
                     floor.rate() > 0 ? linked.rate() / floor.rate() : 0.0);
+        if (latency) {
+            print_spread("floor", floor.trips);
+            print_spread("link", linked.trips);
+        }
     }
     stop = true;
     echo.join();
